When `upload` refuses a configuration because of its errors, the warnings found beside those errors are printed as errors too. With `--quiet` they therefore still appear, although the same warnings are silent when nothing refuses the upload. A quiet refusal should show just the errors that caused it; without `--quiet` the text and its order on standard error should stay as they are. The upload check also writes its findings one at a time, which `check` deliberately avoids for a full code table; it should not write per finding either. The output of `check` must not change.

In `refuseUploadOnErrors` the channel for the findings is chosen once for the whole list. `refused` is true when `counts.errors > 0` and `--force` is absent, and the loop then sends every finding through `err`, or every finding through `notice`. The severity of the individual finding plays no part in that choice. So a warning about a doubled prefix or an empty code row is spoken as an error as soon as some unrelated finding is an error.

This matters because `err` and `notice` differ in exactly one promise. Both go to standard error, but `--quiet` silences notices and leaves errors. The comment above `refused` says that the findings explain a refusal, and that is only half true: the condition looks at `counts.errors` alone, so a warning can never cause a refusal and explains nothing about it. A script that runs a quiet upload gets warnings mixed into the reason for the failure, and the same warnings vanish once the errors are mended.

Take a configuration whose findings are, in order, an error, two warnings and another error, uploaded with `--quiet` and without `--force`. Under the present lines `refused` is true, `err` is called four times, and all four lines appear. What I want is the two error lines only. If the two errors are mended, `refused` becomes false, both warnings go through `notice` and nothing is printed, which is already right.

The second weakness sits in the same loop. In `runCheck` the text branch builds one string first, and its comment gives the reason: a full table's thousand findings are not to be a thousand flushes. The upload check runs the same rules over the same kind of record and can find just as many, yet it makes one call per finding. Since I have to rewrite how that loop speaks anyway, it makes sense to apply the same rule there instead of keeping a second, slower form of the same output.

The simplest remedy would be to choose between `err` and `notice` for each finding inside the existing loop. That fixes the `--quiet` behaviour but keeps the write per finding. The opposite shortcut, collecting all errors into one text and all warnings into another, gives two writes but reorders the output: the rules list their findings rule by rule, and within a rule by place, and a reader of the terminal would lose that order. I want neither cost.

So I group neighbours. `sayFindings` walks the list, decides for the first finding whether it is said as an error, uses `std::find_if` to look for the first later finding that would be said the other way, and sends everything before it in one call. For the example above that is `err` with one line, `notice` with two lines and `err` with one line. Without `--quiet` the four lines come out in the same order as today; with it the middle call is silent. In the worst case, where errors and warnings strictly alternate, it still makes one call per finding, but a long stretch of similar findings, which is what a badly filled table probably yields, becomes a single write.

When the upload goes on, `refused` is false and no finding counts as refusing, so the whole list is one group and goes to `notice` in a single call. That covers both a list of warnings only and errors overridden by `--force`. I keep the latter as notices on purpose: the operator has already accepted them, and the present code treats them the same way. With no findings at all the loop body does not run, so no stray empty line is printed.

The joining of lines moves out of `runCheck` into `linesOf`, which both outputs can use. It puts the line end between findings instead of appending one after each and removing the last, because `out`, `err` and `notice` each add the final line end themselves. For two findings the present code builds "a\nb\n" and pops the last character; the helper builds "a\nb" directly, so `check` receives the same text. `runCheck` still has to guard against an empty list, since `out` with an empty text would print a blank line for a clean file. The JSON branch is not involved.

I take a `std::span<const Finding>` as the helper's parameter, so that `runCheck` can pass its whole vector and `sayFindings` a part of it without copying findings. The headers this code builds on already use `std::span`, so it asks nothing new of the language version. The one assumption I should confirm is that `err` and `notice` handle a text of several lines as `out` does; their description says only that the text and a line end are printed, so this is probably the case, but it deserves a look.

The contract with the caller stays as it is. `upload` returns whatever status this function gives and goes on when there is none, and that decision still rests on `counts.errors` and `refused`, neither of which I touch. The comment above `refused` does have to change, because it claims that all findings explain a refusal, and the comment at the top of the file should mention how the check before an upload speaks.

A test should pin down the mixed case: a refused upload with `--quiet` shows each error line and no warning line, and the same upload without `--quiet` shows all the lines in the order of the findings. A second case should have warnings only and expect silence under `--quiet`, and a third should add `--force` to a configuration with errors and expect the findings as notices. For `check`, comparing the text output of a file with several findings and of a clean file guards the shared helper, including the absence of a blank line.

@@ -2,6 +2,8 @@
 // with before an upload; one line a finding (severity, place, name, message, tab-separated) or
 // JSON. The exit status says the worst: 0 nothing found, 1 warnings only, 2 errors, 3 the file
 // could not be read (or the command line was wrong).
+// The same check runs before an upload: the errors that refuse it are said as errors, every
+// other finding as a notice, which --quiet silences.
 #include "app/cli_args.h"
 #include "app/cli_check.h"
 #include "app/cli_common.h"
@@ -11,6 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace zx::cli {
 
@@ -23,6 +30,18 @@
 
 QString qtext(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The findings as one text, a line each, without a line end after the last (out, err and notice
+// add it). One write for many lines: a full table's thousand findings are not a thousand
+// flushes.
+QString linesOf(std::span<const Finding> findings) {
+    std::string lines;
+    for (const Finding& f : findings) {
+        if (!lines.empty()) lines += '\n';
+        lines += findingLine(f);
+    }
+    return qtext(lines);
 }
 
 QJsonObject jsonOf(const Finding& f) {
@@ -39,6 +58,29 @@
 int statusOf(FindingCounts counts) {
     if (counts.errors > 0) return CheckErrors;
     return counts.warnings > 0 ? CheckWarnings : CheckClean;
+}
+
+// The findings of the check before an upload, on standard error in the order they are listed.
+// The errors of a refused upload are its reason and stay under --quiet; a warning refuses
+// nothing and is a notice, as is every finding beside an upload that goes on. Neighbours said
+// the same way go out in one write.
+void sayFindings(const std::vector<Finding>& findings, bool refused) {
+    const auto refuses = [refused](const Finding& f) {
+        return refused && f.severity == Severity::Error;
+    };
+    auto first = findings.begin();
+    while (first != findings.end()) {
+        const bool asError = refuses(*first);
+        const auto last = std::find_if(first, findings.end(), [&](const Finding& f) {
+            return refuses(f) != asError;
+        });
+        const QString lines = linesOf(std::span<const Finding>(first, last));
+        if (asError)
+            err(lines);
+        else
+            notice(lines);
+        first = last;
+    }
 }
 
 int runCheck(const ParsedArgs& p) {
@@ -60,14 +102,8 @@
             {"errors", counts.errors}, {"warnings", counts.warnings}, {"findings", list}};
         out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed());
     } else {
-        // One write for every line: a full table's thousand findings are not a thousand flushes.
-        std::string lines;
-        for (const Finding& f : findings)
-            lines += findingLine(f) + '\n';
-        if (!lines.empty()) {
-            lines.pop_back();
-            out(qtext(lines));
-        }
+        // A clean file prints no line at all, not an empty one.
+        if (!findings.empty()) out(linesOf(findings));
         notice(qtext(findingsSummary(counts)));
     }
     return statusOf(counts);
@@ -89,10 +125,9 @@
 std::optional<int> refuseUploadOnErrors(const CliDatabase& db, const ParsedArgs& args) {
     const std::vector<Finding> findings = checkConfiguration(db.record, db.model);
     const FindingCounts counts = countFindings(findings);
-    // The findings explain a refusal; beside an upload that goes on they are notices.
+    // Errors refuse the upload unless --force is given; warnings alone never do.
     const bool refused = counts.errors > 0 && !args.has("--force");
-    for (const Finding& f : findings)
-        refused ? err(qtext(findingLine(f))) : notice(qtext(findingLine(f)));
+    sayFindings(findings, refused);
     if (counts.errors == 0) return std::nullopt;
     if (!refused) {
         notice(QStringLiteral("A konfiguráció %1 hibát tartalmaz; --force: mégis feltöltöm.")
